The check of a vertex table's first unread line and its error is written out four times in the vertex table tests: for x and for y in the comparison with the plain readers, and again for both in the table of literal cases. Each copy repeats the rule that the error text counts only when a fault is expected, so a change to that rule has to be made in four places. State the rule once and have both tests use it for both axes. Every comparison made today must stay, and a failure must still tell which axis it concerns.

ExpectSameAsTheReaders builds its expectation in four loose variables: firstUnreadX, firstUnreadY, xError and yError. After the loop it compares each index with the table's, and then compares each error text under a condition of its own. The test over the literal rows does the same with row.firstUnreadX, row.xError and their y counterparts. The shape is identical in all four copies: the index is always compared, and the error only when the expected index is 0 or more.

That condition is the part worth stating once. When an axis is expected to read throughout, the expected index is -1 and the tests deliberately leave the table's error text open. Today the explanation stands in two comments, while the rule itself stands in four separate if statements. If one of them drifted, for example by testing the y index before comparing the x error, the test would still compile and would quietly check less than it claims.

An index and its error belong together, because the error is the one raised by reading that very line. I therefore keep them in a small struct, FirstUnread, whose line starts at -1. One function, ExpectFirstUnread, takes what the table holds for an axis, the expected FirstUnread and a text for the failure output. Passing the expected index and error as two more loose parameters would also work, but the call would then have two ints and two strings that are easy to swap.

I considered folding the whole per-line loop into a function for one axis as well. That would remove more repetition, but it would also restructure the comparison of the numbers, which stops at the first wrong value and prints the line concerned. Those assertions are short and clear as they stand, so I leave them alone. In the loop, only the place where a fault is stored changes: the branch still runs only while the stored index is negative, so a later fault still replaces neither the line nor its error.

The two tests differ in one respect, since the comparison with the readers uses ASSERT_EQ and the literal rows use EXPECT_EQ. The shared function uses EXPECT_EQ, because an ASSERT inside it would leave only that function anyway, and the rows rely on every mismatch being reported. The consequence is that a list with a wrong x index now also reports a wrong y index, where the present code returns after the first one. A failing run can print more, but whether a test passes does not change.

Take a list holding only "[34]". It has no ";", so both readers throw "Range check error". Under the present lines firstUnreadX and firstUnreadY become 0 and both error variables hold that text. With the struct, unreadX and unreadY each become {0, "Range check error"}, and the same four comparisons follow. For a list holding only "[1;2]", both indices stay at -1, so the indices are compared with -1 and neither error text is looked at, now as before.

The failure output needs some care. Today the macro prints the expression table.firstUnreadX or table.firstUnreadY, which names the axis, whereas inside a shared function it can print only line and expected.line. The callers therefore put "x: " or "y: " in front of the joined list or the row's tag. That text is now built for passing lists too, while the present code streams it only on a failure. The lists are short, so I accept the small cost in exchange for a plain string parameter.

The check on EveryNumberRead stays an ASSERT_EQ and takes its expected value from the two expected lines, not from the table, so it remains tied to what the readers say. The comment about the filler text in the rows also stays, because it explains the data of that test, while the general rule moves into the shared function. No new cases are needed, since the existing lists already exercise axes with and without a fault, and they should pass unchanged.

@@ -40,43 +40,50 @@
     }
 }
 
+// The first line of one axis that does not read, and the error of that read.
+struct FirstUnread {
+    int line = -1;
+    std::string error;
+};
+
+// Holds what a table notes for one axis, `line` and `error`, to the fault expected there. `where`
+// names the axis and the lines in the output of a failure.
+void ExpectFirstUnread(int line, const std::string& error, const FirstUnread& expected, const std::string& where)
+{
+    EXPECT_EQ(line, expected.line) << where;
+    // The error text is compared only when a fault is expected; for an axis that reads throughout,
+    // the table's text is left open.
+    if (expected.line >= 0) {
+        EXPECT_EQ(error, expected.error) << where;
+    }
+}
+
 // Works out the expected table with the plain readers: -1 stands for an axis without a fault. An
 // ASSERT leaves this helper only, so a caller's loop goes on to its next list after a failure.
 void ExpectSameAsTheReaders(const LineList& list)
 {
     const VertexTable table = ReadVertexTable(list);
     ASSERT_EQ(table.count(), list.count());
-    int firstUnreadX = -1, firstUnreadY = -1;
-    std::string xError, yError;
+    FirstUnread unreadX, unreadY;
     for (int i = 0; i < list.count(); ++i) {
         const Read x = ReadByReaders(list, i, VertexX);
         const Read y = ReadByReaders(list, i, VertexY);
         if (x.value) {
             ASSERT_EQ(table.x[static_cast<size_t>(i)], *x.value) << list.get(i);
-        } else if (firstUnreadX < 0) {
+        } else if (unreadX.line < 0) {
             // Taken for the first failing line alone; the check for a negative index keeps later
             // faults from replacing the index or its error.
-            firstUnreadX = i;
-            xError = x.error;
+            unreadX = {i, x.error};
         }
         if (y.value) {
             ASSERT_EQ(table.y[static_cast<size_t>(i)], *y.value) << list.get(i);
-        } else if (firstUnreadY < 0) {
-            firstUnreadY = i;
-            yError = y.error;
+        } else if (unreadY.line < 0) {
+            unreadY = {i, y.error};
         }
     }
-    ASSERT_EQ(table.firstUnreadX, firstUnreadX) << Joined(list);
-    ASSERT_EQ(table.firstUnreadY, firstUnreadY) << Joined(list);
-    ASSERT_EQ(EveryNumberRead(table), firstUnreadX < 0 && firstUnreadY < 0) << Joined(list);
-    // The error text is compared only when the axis has a fault; for an axis that read throughout,
-    // the table's text is left open.
-    if (firstUnreadX >= 0) {
-        ASSERT_EQ(table.unreadXError, xError) << Joined(list);
-    }
-    if (firstUnreadY >= 0) {
-        ASSERT_EQ(table.unreadYError, yError) << Joined(list);
-    }
+    ExpectFirstUnread(table.firstUnreadX, table.unreadXError, unreadX, "x: " + Joined(list));
+    ExpectFirstUnread(table.firstUnreadY, table.unreadYError, unreadY, "y: " + Joined(list));
+    ASSERT_EQ(EveryNumberRead(table), unreadX.line < 0 && unreadY.line < 0) << Joined(list);
 }
 
 TEST(VertexTable, ReadsEachLineAsTheReadersAndStrToIntDo)
@@ -143,15 +150,11 @@
     };
     for (const auto& row : rows) {
         const VertexTable table = ReadVertexTable(row.lines);
-        EXPECT_EQ(table.firstUnreadX, row.firstUnreadX) << row.tag;
-        EXPECT_EQ(table.firstUnreadY, row.firstUnreadY) << row.tag;
         // Where the row says -1, its empty error text is a filler and is not compared.
-        if (row.firstUnreadX >= 0) {
-            EXPECT_EQ(table.unreadXError, row.xError) << row.tag;
-        }
-        if (row.firstUnreadY >= 0) {
-            EXPECT_EQ(table.unreadYError, row.yError) << row.tag;
-        }
+        ExpectFirstUnread(table.firstUnreadX, table.unreadXError, {row.firstUnreadX, row.xError},
+                          std::string("x: ") + row.tag);
+        ExpectFirstUnread(table.firstUnreadY, table.unreadYError, {row.firstUnreadY, row.yError},
+                          std::string("y: ") + row.tag);
         EXPECT_EQ(table.x.size(), row.lines.size()) << row.tag << ": one entry a line";
     }
     // A coordinate that does not read is kept as 0.
